On the teach page, a minimum or maximum bitmap that cannot be read as a number is treated as 0. Its eight boxes look like cleared bits, and ticking one rewrites the bitmap from that assumed 0, so the other bits can be lost.

A box whose bitmap has no readable number should not report a bit value, and changing it should be refused without writing anything. Such boxes should be greyed. When the page goes online or offline, they should follow the bitmap again: usable and showing the current bit if it can be read, greyed if not. Readable bitmaps keep their present bit results.

The teach page shows two bitmap rows as single-bit boxes, and both directions depend on reading the row first. GetAttribute converts the result of _GetAttribute to int, masks it to 16 bits and picks one bit. SetAttribute does the same conversion to obtain the old bitmap, and the comment below it says that the whole bitmap is written back so that bits 8 to 15 are carried over. That promise only holds if the old bitmap was really read.

Neither method asks whether the read gave a number. _GetAttribute returns a TqlVariant, not a success flag, and the cast to int probably gives 0 for a variant that holds no number. From then on an unknown bitmap and an empty one look the same. For display this is misleading, because a cleared box says something definite about the bit. For writing it is worse, because the assumed 0 becomes the base of the new bitmap.

Take a minimum bitmap that holds 0x0005 and box 46154, which is bit 1. If the row reads properly, ticking the box gives 0x0007, and bits 0 and 2 survive. If the read fails at that moment, old is 0 under the present lines and the result is 0x0002. Bits 0 and 2 are gone, and so is anything held in bits 8 to 15, which have no box on the page to reveal the loss. With the new lines, the same click makes SetAttribute return 0 before any bitmap is built.

The base class already has the right tool. ValueOf returns the item's value as a number, or a fallback chosen by the caller when it is not one. I need a fallback that cannot be confused with a real bitmap. The obvious -1 is wrong here, because a bitmap with all 16 bits set can be read as the negative number -1, and the present mask turns that into 0xFFFF on purpose. The value 0x10000 lies outside both the signed and the unsigned 16-bit range, so I use that.

I put this in one helper, ReadTeachBitmap, which returns false for the fallback and otherwise hands out the low 16 bits. Both accessors need the same distinction, and writing the sentinel comparison twice would invite the two copies to drift apart. The mask moves into the helper as well, so -1 still becomes 0xFFFF and 0x0005 stays 0x0005. The helper can be a free function because ValueOf is public, which means that the class declaration does not have to change.

I also consider testing the returned TqlVariant for its type directly. That would put knowledge of which variant types count as numbers into this page, while ValueOf already decides that question for every page. One thing still has to be checked: ValueOf and the present cast should agree on every form in which a registry item stores a bitmap. For plain integers I expect no difference.

For a failed read, GetAttribute has two plausible answers. It could pass the empty variant on and return 1, or it could return 0 and leave value alone. I choose the second, because 0 is already what the method returns for a control that it does not serve, and it stops the caller from taking the value for a bit. The refusal applies to ATTR_cvxValue only. The help id does not depend on the bitmap, and other attributes are still passed through from the row as before.

Refusing the write is the actual protection, but a box that accepts a click and then does nothing is awkward to use. So _FirstChangeMapping greys a box when its bitmap cannot be read at the time of binding. It still connects the box to the container's publisher first and still returns 1, so a greyed box remains bound and can come back later without being mapped again.

Coming back needs a trigger, and ChangeOnlineStatus is the natural one. Going online or offline probably is when a registry value becomes readable or stops being so. At present the teach override only returns m_bDialogLoaded. I let it go over both bitmaps when the dialog is loaded, set the enabled state of their boxes and refresh the readable ones, so that a box that was blank shows its current bit. Without a loaded dialog it returns 0, which is the value it gives today in that state, and on the loaded path it still returns m_bDialogLoaded.

This loop enables every box of a readable bitmap, including boxes that were enabled already. That would matter if some other code greyed a teach box for its own reasons. I find no sign of that around the teach methods, but the shared binding code is worth a look before relying on it. Boxes without a control are skipped, since a dialog template need not contain all sixteen. Unreadable bitmaps are not refreshed, because there is nothing valid to show for them.

The loop needs to know which boxes belong to which row, and today that knowledge sits only inside the two if blocks of TeachBit. Repeating the first box ids and the count 8 elsewhere would create a second description of the same layout. I therefore put the layout into a small table, kTeachBitmaps, and let both TeachBit and the new loop read it. The mapping itself does not move: control 46163 still gives the maximum row and bit 2, and for any other control row and bit stay untouched.

The two bitmaps are judged separately. If the maximum row fails while the minimum row reads well, boxes 46153 to 46160 keep working and 46161 to 46168 are greyed. Disabling the whole page would be simpler, but it would take away settings that are perfectly safe to change. A bitmap that really holds 0 is also kept apart from an unreadable one: its boxes are enabled, each reads as 0, and ticking bit 1 correctly gives 0x0002.

There is a window that greying cannot close. A bitmap may become unreadable after the boxes were last updated, and the user can still click one. SetAttribute reads the row again on each change and refuses by itself, so the stored bits are safe even then. What the control draws after a refused change depends on the viewkit, and that still has to be checked. I do not disable the control from inside its own change handler, since it is still in the middle of reporting that change.

A test should pin the refusal first: with a row that yields no number, SetAttribute returns 0 and no write reaches the registry, and GetAttribute returns 0 with the caller's value intact. Next to it belong a bitmap of 0, which must still be served, and -1, which must still read as all bits set. A third case makes a row readable again, calls ChangeOnlineStatus and expects the boxes to be enabled, while the boxes of the other, unreadable row stay greyed. With 0x0005, setting bit 1 must still store 0x0007.

@@ -4,7 +4,8 @@
  * loads the tabs that Tabs() names, except on ramps and teach, which replace the mapping step.
  * Position also owns a calcQdStatus whose polling follows the loaded and online state, velocity
  * borrows command rows by drive type, and teach turns two bitmap rows into single-bit boxes by
- * reading and rewriting the whole bitmap.
+ * reading and rewriting the whole bitmap. A bitmap that cannot be read is not taken for 0: its
+ * boxes are greyed, report no bit and write nothing.
  */
 #include "altmodel/pages/vmQdMotionPages.h"
 
@@ -167,21 +168,59 @@
 constexpr UINT kTeachMinRow = 47114;  // AnalogPosition.TeachMinBitmap
 constexpr UINT kTeachMaxRow = 47111;  // AnalogPosition.TeachMaxBitmap
 
+// Each bitmap has boxes for its low eight bits only.
+constexpr UINT kTeachBoxes = 8;
+
+// Stands for a bitmap that cannot be read. It lies outside the signed and the unsigned 16-bit
+// range, so no real bitmap equals it; -1 would not do, as it is a bitmap with every bit set.
+constexpr long kNoTeachBitmap = 0x10000;
+
+// A bitmap row and the box of its bit 0; the boxes of the higher bits follow in order.
+struct TeachBitmap {
+    UINT row;
+    UINT firstBox;
+};
+
+constexpr TeachBitmap kTeachBitmaps[] = {
+    {kTeachMinRow, vmQdTeach::kFirstMinBox},
+    {kTeachMaxRow, vmQdTeach::kFirstMaxBox},
+};
+
 // The bitmap row of a teach box and its bit; false for any other control.
 bool TeachBit(UINT id, UINT& row, int& bit) {
     // The two ranges adjoin without overlapping: 46153 to 46160 and 46161 to 46168. Control 46163,
     // for example, yields the maximum row and bit 2. On false, row and bit are left untouched.
-    if (id >= vmQdTeach::kFirstMinBox && id < vmQdTeach::kFirstMinBox + 8) {
-        row = kTeachMinRow;
-        bit = static_cast<int>(id - vmQdTeach::kFirstMinBox);
+    for (const TeachBitmap& bitmap : kTeachBitmaps) {
+        if (id < bitmap.firstBox || id >= bitmap.firstBox + kTeachBoxes) continue;
+        row = bitmap.row;
+        bit = static_cast<int>(id - bitmap.firstBox);
         return true;
     }
-    if (id >= vmQdTeach::kFirstMaxBox && id < vmQdTeach::kFirstMaxBox + 8) {
-        row = kTeachMaxRow;
-        bit = static_cast<int>(id - vmQdTeach::kFirstMaxBox);
-        return true;
-    }
     return false;
+}
+
+// The 16 bits of a bitmap row; false, with bits left untouched, when the row's value is not a
+// number. The caller must not go on with 0 then, because 0 is a valid bitmap.
+bool ReadTeachBitmap(vmQdTeach& page, UINT row, unsigned& bits) {
+    const long raw = page.ValueOf(row, kNoTeachBitmap);
+    if (raw == kNoTeachBitmap) return false;
+    // The mask keeps the low 16 bits, so a bitmap read as a negative number still works: -1
+    // becomes 0xFFFF.
+    bits = static_cast<unsigned>(raw) & 0xFFFFu;
+    return true;
+}
+
+// Enables the boxes of one bitmap when it can be read and greys them when it cannot. The other
+// bitmap is not looked at, so one unreadable row does not lock the whole page.
+void UpdateTeachBoxes(vmQdTeach& page, const TeachBitmap& bitmap) {
+    unsigned bits = 0;
+    const bool readable = ReadTeachBitmap(page, bitmap.row, bits);
+    for (UINT box = bitmap.firstBox; box < bitmap.firstBox + kTeachBoxes; ++box) {
+        if (!page.GetControl(box)) continue;
+        page.EnableControl(box, readable ? TRUE : FALSE);
+        // A box that was greyed until now has not shown its bit yet.
+        if (readable) page.RefreshControl(box);
+    }
 }
 
 }  // namespace
@@ -200,13 +239,25 @@
     return rect.right != rect.left && rect.bottom != rect.top && m_bDialogLoaded ? 1 : 0;
 }
 
-int vmQdTeach::ChangeOnlineStatus(UINT) { return m_bDialogLoaded; }
+// Going online or offline can make a bitmap readable or unreadable, so the boxes are brought into
+// line with both bitmaps here.
+int vmQdTeach::ChangeOnlineStatus(UINT) {
+    if (!m_bDialogLoaded) return 0;
+    for (const TeachBitmap& bitmap : kTeachBitmaps) UpdateTeachBoxes(*this, bitmap);
+    return m_bDialogLoaded;
+}
 
 int vmQdTeach::_FirstChangeMapping(UINT controlId) {
     UINT row = 0;
     int bit = 0;
     if (!TeachBit(controlId, row, bit)) return 0;
-    if (IViewkit* control = GetControl(controlId)) SetPublisherToCUApp(control, ATTR_cvxValue);
+    if (IViewkit* control = GetControl(controlId)) {
+        SetPublisherToCUApp(control, ATTR_cvxValue);
+        // The box is bound even when its bitmap cannot be read, so that ChangeOnlineStatus only has
+        // to enable it later.
+        unsigned bits = 0;
+        if (!ReadTeachBitmap(*this, row, bits)) EnableControl(controlId, FALSE);
+    }
     return 1;
 }
 
@@ -215,9 +266,11 @@
     int bit = 0;
     if (!TeachBit(controlId, row, bit)) return 0;
     if (attribute == ATTR_cvxValue) {
-        // The mask keeps the low 16 bits, so a bitmap read as a negative number still works: -1
-        // becomes 0xFFFF. With 0x0005, bit 2 reads as 1 and bit 1 as 0.
-        const unsigned bits = static_cast<unsigned>(static_cast<int>(_GetAttribute(row, ATTR_cvxValue))) & 0xFFFFu;
+        // An unreadable bitmap has no bit to report, and a 0 would pass for a cleared one. The
+        // caller's value is left alone, as for a control this page does not serve.
+        unsigned bits = 0;
+        if (!ReadTeachBitmap(*this, row, bits)) return 0;
+        // With 0x0005, bit 2 reads as 1 and bit 1 as 0.
         value = static_cast<int>((bits >> bit) & 1u);
     } else if (attribute == ATTR_HelpId) {
         value = static_cast<unsigned long>(qd::kControlHelpBase + controlId);
@@ -231,7 +284,11 @@
     UINT row = 0;
     int bit = 0;
     if (attribute != ATTR_cvxValue || !TeachBit(controlId, row, bit)) return 0;
-    const unsigned old = static_cast<unsigned>(static_cast<int>(_GetAttribute(row, ATTR_cvxValue))) & 0xFFFFu;
+    // The other bits can be carried over only when they are known. Starting from 0 after a failed
+    // read would clear them, so the change is refused and nothing is written. The row is read anew
+    // for each change, as it may have become unreadable since the box was last enabled.
+    unsigned old = 0;
+    if (!ReadTeachBitmap(*this, row, old)) return 0;
     // A box is one bit: any other value given sets it, it never reaches the other bits.
     const unsigned set = static_cast<int>(value) != 0 ? 1u : 0u;
     // The whole bitmap is written back, so bits 8 to 15, which have no box, are carried over. From
